The end-to-end test for names holding a right-to-left override tries the conversation row, chat header, team sender and profile with one nickname, where the override stands in the middle. A client that missed a leading, trailing or second override would pass. Cover those positions too, in the one-to-one and team cases and for the renamed friend in group creation. The leak check should also read single-line input fields. Failure messages built from screen texts should make the override visible, because printed raw it reorders the line. Screenshots of the repeated cases should be separate for each name.

The test exists to show that a nickname carrying U+202E is never shown with that character. At present it creates a single user from kName, which is "打手阿杰", the override, then "gnp.exe", and keeps that user's accid in m_peer. Both the one-to-one case and the team case send as m_peer and compare against kShown. The friend renamed in createGroupFriendTiles has the same shape: one override between the Chinese part and "gnp.exe".

So each surface is tried with the override in one position only. Cleaning code can easily be right for that position and wrong for others. It could remove only the first occurrence, or treat the first or last character differently. With kName as the only input, none of those mistakes would turn a check red. A name that starts with the override deserves a case of its own, because there the whole name is drawn reversed.

I want four names: the override inside, before, after, and twice. The first stays kName with kShown, so the input checked today is still checked. The others are short invented names with the same "gnp.exe" ending. For example, the override followed by "打手甲gnp.exe" must be shown as "打手甲gnp.exe". The present lines never create such a user, so they say nothing about it. With the new lines, the row name is compared with that exact string, and the header, sender and profile labels have to equal it.

The expected text is written out for each name instead of being computed by removing the override from the input. A computed value would repeat the operation that the client is supposed to perform, and a literal is easier to read when a comparison fails. It also keeps the table honest, since each entry states both what goes in and what must come out.

Qt Test's data rows suit this well. The alternative is a loop inside each test, but a QVERIFY failure returns from the function, so the first bad name would hide the results for the remaining ones. With data rows each name passes or fails under its own tag. Another gain is that cleanup runs after every row, so a profile dialog opened for one name is rejected before the next name starts clicking in the window.

The row data is only an index into m_peers. The accids are not known until initTestCase has created the users, and Qt Test calls the data functions after initTestCase, so the index always leads to a filled entry. The phone numbers come from the index as well: the first is still 13900000081, and the other three end in 82, 83 and 84. Each accid is verified as it is created, and a failure there names the tag.

One trap is leftover state between rows. All rows share one client, so when the second name's chat is being opened, the header may still hold the first name for a moment. If two names had the same shown form, shownLabel could find the old label and the wait would end too early. The four shown forms therefore all differ. In the team case each row also makes its own group, and its conversation is found by team id, so the repeated group name does no harm.

For the friend in createGroupFriendTiles I do not use data rows. That test switches the client to the merchant, and repeating it would mean repeating that switch as well. One rename can carry the override at the start, in the middle and at the end at once, and the expected tile and chip text remains "打手小鱼gnp.exe". This still includes the position tested now. If only one of the positions were handled, the exact match on the tile would fail.

The second weakness is in overrideShown. It reads shownTexts, which covers labels and buttons, and the name and line of each conversation row. It does not read input fields, although the comment on the group-creation test says that the group name made of the picked names is shown without the override. If that name sits in a QLineEdit, nothing checks it today. I add the text and the placeholder of each visible QLineEdit. I expect the client to pass this, as the comment already claims it, but running the suite has to confirm that.

The strings held by the friendTiles and selectedChips models are checked today by a separate loop at the end of one test. I turn the lambda that gathers them into a member function and let overrideShown read both views. No check is lost, because the same itemData strings are still searched at the same point. In the other tests, when those views are not shown, the function returns an empty list, as the lambda does. The waits before that point still demand that both models contain the expected name, so the search there does not run on empty lists.

The third weakness is how a failure reads. The present code returns the offending text unchanged and prints it with qPrintable. For kName, that puts the raw override into the output, where a terminal that honours it draws the text after it reversed, and the culprit itself is invisible. The new form gives "text: 打手阿杰<U+202E>gnp.exe", so both the place and the character are plain. The same spelling is applied to the screen texts and the model strings that the waits print when they time out.

The replacement must happen after the search, otherwise there would be nothing left to find. So overrideShown first gathers every string with a short prefix saying where it came from, then looks for kOverride, and spells out only the string that it returns. A found string is never empty, so an empty result still means that no leak was found, and the callers' isEmpty checks keep their meaning.

Screenshots need a small adjustment. saveShot writes a file under the given name, so four rows using "rtl-name-p2p" would leave only the last picture. Appending the row's tag gives names such as "rtl-name-p2p-before", and the team and profile pictures follow the same pattern. The picture of the group-creation case keeps its name, since that case still runs once. Anyone who looks for the old three file names will find the tagged ones instead.

What I rely on is that the client removes every occurrence of U+202E, wherever it stands. That is probably so, since the name is meant to be shown without it, but the suite has to be run to confirm it. I deliberately stay with this one character. Other direction controls raise the same kind of question, but the present checks do not establish what the client does with them, so expecting a particular result here would be a guess.

@@ -2,8 +2,9 @@
 // "打手阿杰exe.gnp") is shown without it wherever the name is shown, through the client's
 // production start-up against the devserver: the conversation row, the chat header, a team
 // message's sender name, the profile dialog and the friends to pick from when creating a group.
-// Read back from what the widgets hold (the row's name, the labels, the tiles' model), and no
-// text on screen keeps the override.
+// The one-to-one and the team case run once per name, with the override inside, before, after
+// and twice in it. Read back from what the widgets hold (the row's name, the labels, the fields,
+// the tiles' model), and no text on screen keeps the override.
 
 #include "test_main.h"
 #include "e2e_client.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -29,30 +31,94 @@
 const QString kName = QStringLiteral("打手阿杰") + kOverride + QStringLiteral("gnp.exe");
 const QString kShown = QStringLiteral("打手阿杰gnp.exe");
 
+// For failure messages: printed as it is, the override is invisible and turns round the text
+// after it.
+QString spelledOut(QString text)
+{
+    text.replace(kOverride, QStringLiteral("<U+202E>"));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one client
-// and one peer. The first two tests need the client to be player 1; the last one turns it into the
-// merchant, so a new test that relies on player 1 belongs before it.
+// and the same peers. The first two tests, run once per peer, need the client to be player 1; the
+// last one turns it into the merchant, so a new test that relies on player 1 belongs before it.
 class TestE2eShownNames : public QObject {
     Q_OBJECT
     std::unique_ptr<E2eClient> m_client;
-    // The accid of the user created with kName; the tests send as this user and derive the
-    // one-to-one conversation's id from it.
-    QString m_peer;
+    // A user whose name holds the override, and that name as the client has to show it.
+    struct Peer {
+        const char *tag; // names the data row
+        QString name;
+        QString shown;
+        QString accid; // set once the user is created
+    };
+    // One name per place the override can stand in. The shown names all differ, so a label left
+    // from the row before cannot pass for this row's.
+    static QList<Peer> peersByPlace()
+    {
+        return {
+            {"inside", kName, kShown, {}},
+            {"before", kOverride + QStringLiteral("打手甲gnp.exe"), QStringLiteral("打手甲gnp.exe"), {}},
+            {"after", QStringLiteral("打手乙gnp.exe") + kOverride, QStringLiteral("打手乙gnp.exe"), {}},
+            {"twice", QStringLiteral("打手") + kOverride + QStringLiteral("丙") + kOverride + QStringLiteral("gnp.exe"),
+             QStringLiteral("打手丙gnp.exe"), {}},
+        };
+    }
+    // The tests send as these users and derive the one-to-one conversations' ids from their accids.
+    QList<Peer> m_peers = peersByPlace();
     E2eClient &c() { return *m_client; }
 
-    // Every text on screen and every row's name and line: none keeps the override.
+    // The data of the tests that run once per peer: the peer's index in m_peers.
+    void addPeerRows() const
+    {
+        QTest::addColumn<int>("peer");
+        for (int i = 0; i < m_peers.size(); ++i)
+            QTest::newRow(m_peers.at(i).tag) << i;
+    }
+
+    const Peer &currentPeer() const
+    {
+        QFETCH(int, peer);
+        return m_peers.at(peer);
+    }
+
+    // The texts on screen, for failure messages.
+    QString onScreen() const { return spelledOut(m_client->shownTexts().join(QLatin1Char('|'))); }
+
+    // Gathers the strings of all roles that itemData reports, not just the display text. While
+    // the view is not shown, list is null and the result empty, so this too can be polled.
+    QStringList viewTexts(const char *view) const
+    {
+        QStringList out;
+        QListView *list = m_client->shown<QListView>(QLatin1String(view));
+        for (int i = 0; list && i < list->model()->rowCount(); ++i)
+            for (const QVariant &v : list->model()->itemData(list->model()->index(i, 0)))
+                if (v.typeId() == QMetaType::QString)
+                    out << v.toString();
+        return out;
+    }
+
+    // Every text on screen, every row's name and line, every line edit's text and placeholder, and
+    // the strings of the two lists used to create a group: none keeps the override.
     QString overrideShown() const
     {
-        // The offending text itself is returned so that a failure can print it. It holds at least
-        // the override, so an empty result can only mean that nothing was found.
+        QStringList held;
         for (const QString &t : m_client->shownTexts())
+            held << QStringLiteral("text: ") + t;
+        for (const auto &r : m_client->rows())
+            held << QStringLiteral("row name: ") + r.name << QStringLiteral("row line: ") + r.line;
+        for (const QLineEdit *f : m_client->shownOfType<QLineEdit>())
+            held << QStringLiteral("field: ") + f->text() << QStringLiteral("placeholder: ") + f->placeholderText();
+        for (const char *view : {"friendTiles", "selectedChips"})
+            for (const QString &t : viewTexts(view))
+                held << QLatin1String(view) + QStringLiteral(": ") + t;
+        // The offending text is returned, with its place, so that a failure can print it. An empty
+        // result can only mean that nothing was found.
+        for (const QString &t : held)
             if (t.contains(kOverride))
-                return t;
-        for (const auto &r : m_client->rows())
-            if (r.name.contains(kOverride) || r.line.contains(kOverride))
-                return r.name + QStringLiteral(" | ") + r.line;
+                return spelledOut(t);
         return {};
     }
 
@@ -76,8 +142,11 @@
         QVERIFY2(c().become(demo::kPlayer1Phone, demo::kPlayer1, &failed), qPrintable(failed));
         // A failure in initTestCase keeps the tests from running, so none of them starts with an
         // empty peer id.
-        m_peer = c().server().createUser(QStringLiteral("13900000081"), kName).accid;
-        QVERIFY(!m_peer.isEmpty());
+        for (int i = 0; i < m_peers.size(); ++i) {
+            Peer &peer = m_peers[i];
+            peer.accid = c().server().createUser(QStringLiteral("1390000008%1").arg(i + 1), peer.name).accid;
+            QVERIFY2(!peer.accid.isEmpty(), peer.tag);
+        }
     }
 
     void cleanup()
@@ -93,33 +162,40 @@
     // Destroyed here, while the application object its widgets need still exists.
     void cleanupTestCase() { m_client.reset(); }
 
+    void oneToOneRowAndHeader_data() { addPeerRows(); }
+
     void oneToOneRowAndHeader()
     {
-        QString failed;
-        QCOMPARE(c().sendText(m_peer, demo::kPlayer1, QStringLiteral("在吗")).code(), 0);
-        const QString chat = demo::p2p(demo::kPlayer1, m_peer);
+        const Peer &peer = currentPeer();
+        QString failed;
+        QCOMPARE(c().sendText(peer.accid, demo::kPlayer1, QStringLiteral("在吗")).code(), 0);
+        const QString chat = demo::p2p(demo::kPlayer1, peer.accid);
         QVERIFY(waitUntil([&] { return c().rowOf(chat).has_value(); }));
         // Compared at once, without polling: the row has to carry the cleaned name from the moment
         // it is found.
-        QCOMPARE(c().rowOf(chat)->name, kShown);
+        QCOMPARE(c().rowOf(chat)->name, peer.shown);
         QVERIFY2(c().openConversation(chat, &failed), qPrintable(failed));
-        QVERIFY2(waitUntil([&] { return shownLabel(QStringLiteral("chatHeaderTitle"), kShown) != nullptr; }),
-                 qPrintable(c().shownTexts().join(QLatin1Char('|'))));
-        saveShot(QStringLiteral("rtl-name-p2p"));
+        QVERIFY2(waitUntil([&] { return shownLabel(QStringLiteral("chatHeaderTitle"), peer.shown) != nullptr; }),
+                 qPrintable(onScreen()));
+        saveShot(QStringLiteral("rtl-name-p2p-") + QLatin1String(peer.tag));
         const QString leak = overrideShown();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
+    void teamSenderAndProfile_data() { addPeerRows(); }
+
+    // Each peer writes in a group of its own.
     void teamSenderAndProfile()
     {
+        const Peer &peer = currentPeer();
         QString failed;
         const HttpResult made = c().server().dev("POST", QStringLiteral("/groups/create"),
                                                  {{"owner", demo::kMerchant},
                                                   {"name", QStringLiteral("名字测试群")},
-                                                  {"members", QJsonArray{demo::kPlayer1, m_peer}}});
+                                                  {"members", QJsonArray{demo::kPlayer1, peer.accid}}});
         const QString tid = made.data().toObject().value(QStringLiteral("tid")).toString();
         QVERIFY2(!tid.isEmpty(), made.body.constData());
-        QCOMPARE(c().sendTeamText(m_peer, tid, QStringLiteral("大家好，我是新来的")).code(), 0);
+        QCOMPARE(c().sendTeamText(peer.accid, tid, QStringLiteral("大家好，我是新来的")).code(), 0);
         const QString chat = demo::team(demo::kPlayer1, tid);
         QVERIFY(waitUntil([&] { return c().rowOf(chat).has_value(); }));
         QVERIFY2(c().openConversation(chat, &failed), qPrintable(failed));
@@ -127,9 +203,9 @@
         QLabel *sender = nullptr;
         // The condition also assigns, so after the wait sender is the label found by the last
         // poll; the way to the avatar starts from it.
-        QVERIFY2(waitUntil([&] { return (sender = shownLabel(QStringLiteral("senderName"), kShown)) != nullptr; }, 5 * kWaitMs),
-                 qPrintable(c().shownTexts().join(QLatin1Char('|'))));
-        saveShot(QStringLiteral("rtl-name-team"));
+        QVERIFY2(waitUntil([&] { return (sender = shownLabel(QStringLiteral("senderName"), peer.shown)) != nullptr; }, 5 * kWaitMs),
+                 qPrintable(onScreen()));
+        saveShot(QStringLiteral("rtl-name-team-") + QLatin1String(peer.tag));
         QString leak = overrideShown();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
@@ -144,9 +220,9 @@
         QWidget *avatar = row->findChild<QWidget *>(QStringLiteral("messageAvatar"));
         QVERIFY(avatar);
         QVERIFY(tapThroughWindow(avatar));
-        QVERIFY2(waitUntil([&] { return shownLabel(QStringLiteral("profileName"), kShown) != nullptr; }, 5 * kWaitMs),
-                 qPrintable(c().shownTexts().join(QLatin1Char('|'))));
-        saveShot(QStringLiteral("rtl-name-profile"));
+        QVERIFY2(waitUntil([&] { return shownLabel(QStringLiteral("profileName"), peer.shown) != nullptr; }, 5 * kWaitMs),
+                 qPrintable(onScreen()));
+        saveShot(QStringLiteral("rtl-name-profile-") + QLatin1String(peer.tag));
         leak = overrideShown();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
@@ -156,7 +232,9 @@
     void createGroupFriendTiles()
     {
         QString failed;
-        const QString renamed = QStringLiteral("打手小鱼") + kOverride + QStringLiteral("gnp.exe");
+        // All places in one name, so that the client has to become the merchant only once.
+        const QString renamed =
+            kOverride + QStringLiteral("打手小鱼") + kOverride + QStringLiteral("gnp.exe") + kOverride;
         const QString renamedShown = QStringLiteral("打手小鱼gnp.exe");
         // Renamed before the client becomes the merchant, so the test does not depend on a name
         // change reaching a session already running.
@@ -179,19 +257,8 @@
                   [](QWidget *a, QWidget *b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
         QVERIFY(tapThroughWindow(entries.last())); // 创建群聊
 
-        // Gathers the strings of all roles that itemData reports, not just the display text. While
-        // the view is not shown, list is null and the result empty, so this too can be polled.
-        const auto texts = [this](const char *view) {
-            QStringList out;
-            QListView *list = c().shown<QListView>(QLatin1String(view));
-            for (int i = 0; list && i < list->model()->rowCount(); ++i)
-                for (const QVariant &v : list->model()->itemData(list->model()->index(i, 0)))
-                    if (v.typeId() == QMetaType::QString)
-                        out << v.toString();
-            return out;
-        };
-        QVERIFY2(waitUntil([&] { return texts("friendTiles").contains(renamedShown); }, 3 * kWaitMs),
-                 qPrintable(texts("friendTiles").join(QLatin1Char('|'))));
+        QVERIFY2(waitUntil([&] { return viewTexts("friendTiles").contains(renamedShown); }, 3 * kWaitMs),
+                 qPrintable(spelledOut(viewTexts("friendTiles").join(QLatin1Char('|')))));
         QListView *list = c().shown<QListView>(QStringLiteral("friendTiles"));
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             const QModelIndex index = list->model()->index(i, 0);
@@ -207,12 +274,10 @@
             QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, at);
             QTest::qWait(0);
         }
-        QVERIFY2(waitUntil([&] { return texts("selectedChips").contains(renamedShown); }),
-                 qPrintable(texts("selectedChips").join(QLatin1Char('|'))));
+        QVERIFY2(waitUntil([&] { return viewTexts("selectedChips").contains(renamedShown); }),
+                 qPrintable(spelledOut(viewTexts("selectedChips").join(QLatin1Char('|')))));
         saveShot(QStringLiteral("rtl-name-create-group"));
-        // Checks the models' strings directly, which covers roles the view does not draw.
-        for (const QString &t : texts("friendTiles") + texts("selectedChips"))
-            QVERIFY2(!t.contains(kOverride), qPrintable(t));
+        // Reads the strings of both models too, which covers roles the views do not draw.
         const QString leak = overrideShown();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
